The page format tests exercise only GB18030 and UTF-8 pages without a byte-order mark. The program also reads and writes UTF-16, and it lets a byte-order mark decide a page's encoding, yet a regression there would go unnoticed and could damage users' files. Please extend the tests to UTF-16 pages in both byte orders and to UTF-8 pages with a mark: typing and saving, a mark that contradicts the declaration, reading again, converting with stray bytes, and undoing a conversion. A saved page should also be shown to open again as the same text. Keep the existing checks.

These tests open a file's bytes, run commands on the document and compare what is saved. The encodings they meet are GB18030 and UTF-8, and none of the pages starts with a byte-order mark. The `Encoding` type has two more values, `Utf16Le` and `Utf16Be`, and `detectFormat` is documented to let a byte-order mark decide before anything else. That whole branch is untested here.

The gap matters because UTF-16 differs from the other two encodings in ways that can break a file. Its ASCII takes two bytes, so declaration offsets count in the editor's form and not in the document's bytes. Its stray bytes can have any value, and the byte order must survive every step. A mistake in any of these spoils a whole page, whereas a mistake in GB18030 often spoils one character.

I need expected UTF-16 bytes from somewhere. `codepage::fromEditor` could produce them, but then an error in the program's encoder would appear on both sides of the comparison and cancel out. I prefer a small `utf16` helper that splits each `QChar` unit into its high and low byte in the requested order. It adds no byte-order mark, so each page states its own mark as literal bytes, and the same helper serves pages that have none.

For typing and saving, the existing `savedBytes` table is the right place, because its columns already say everything a marked page needs. A UTF-8 page of EF BB BF followed by `<p>`, with 中 typed at its end, must be saved as the same bytes followed by E4 B8 AD. The three bytes of the mark are the interesting part, because a loader that swallowed them would still show the right text.

The UTF-16 rows pin the byte order. 中 is U+4E2D, so a little-endian page holds 2D 4E and a big-endian one holds 4E 2D. I also want a character beyond the BMP in the typed text. 𠀀 is U+20000, which is the surrogate pair D840 DC00, and in a big-endian file it must appear as D8 40 DC 00. This shows that a typed character of four UTF-8 bytes becomes two correctly ordered code units.

Comparing saved bytes does not show that the program reads them back the same way. After the save, `savedBytes` can open the written file in a second `Document` and compare both the encoding and the editor's form of the text. This applies to the rows already there as well. I expect it to hold for them, because `SaveDocument` is meant to ask a question when an open would see something else, and `ScriptedPlatform` answers Cancel from an empty queue, which would make the save fail. The path of the saved file is now built inside `Fixture::save()`, so I move it into a small member that both places use.

A mark that contradicts the declaration cannot go into `savedBytes`, since that test ends by requiring that the declaration does not disagree. It gets a test of its own with one page in three forms: UTF-8, UTF-16LE and UTF-16BE, each with its mark and each declaring gb2312. The encoding must follow the mark, `format().bom` must be true, the declaration must still be found under its written name, and `declarationDisagrees()` must report the conflict. Saving the page without typing must then give back exactly the bytes of the file.

The stray byte test opens `<p>`, a line break, D6 D0 and a lone 80. It checks that the question names one byte on line 2. UTF-16 has a natural counterpart, a file cut in the middle of a character, whose last odd byte is stray. With `<p>`, a line break, 中 and one D6 after the little-endian mark, the count is again one and the line is again 2. The same message checks therefore apply, and the test can take both pages from a table without weakening anything.

With both pages in one table, two more checks are worth making. After the cancelled question the encoding is compared today, but the bytes are not, so I add that they still equal the file. After Yes, stray bytes are documented to stay as they are. The GB18030 page must therefore end in E4 B8 AD 80 followed by `</p>`, and the UTF-16 page in E4 B8 AD D6.

I compare only the end of the converted bytes. The headers say that the characters are kept, but they do not say whether a conversion to UTF-8 keeps the mark at the front. Fixing one answer in a test would turn a guess into a requirement, so I leave that question open and pin the text, the declaration and the stray byte.

Reading again exists for a wrong guess, and UTF-16 without a mark is a clear example of one. 中文 in little-endian order is 2D 4E 87 65. It has no mark and no declaration, and 87 cannot start a UTF-8 character, so the page is seen as GB18030. In big-endian order it is 4E 2D 65 87, with the same outcome. After `readAgainAs` with the right byte order, the bytes must be the file's and the editor's text must be 中文.

In that test I type a character before reading again. `ConfirmDiscard` asks only when the document has been modified, and typing makes that certain, so the queued No is the answer to a real question. It also strengthens the check: if the buffer were reused instead of the file, the typed 改 would still be present and the byte comparison would fail.

The undo test attaches a `SourceEditor` and checks that a GB18030 page comes back after a conversion. For UTF-16 the undo has more to restore: the two-byte encoding, the mark and the gb2312 declaration. I remember the converted bytes, undo and compare with the original page, then redo and compare with the remembered bytes. That shows one step in each direction without depending on what happens to the mark in UTF-8.

Nothing outside the tests has to change, and no current expectation is dropped. The GB18030 comparison in the stray byte test becomes a comparison of the encoding's name with the table's column, which is equally strict for that page. The comment at the top should mention marks and UTF-16, so that a reader knows these pages belong here. The expected values rest on the documented behaviour of `detectFormat`, `readAgainAs` and `convertTo`.

@@ -1,6 +1,7 @@
 // A page keeps its format through open, typing, convert, read again and save: each row opens a
 // file, runs a few commands on the document (no editor widget: the text is held in memory) and
 // compares the bytes that are saved, and the questions asked, with what a browser needs.
+// Pages with a byte-order mark and UTF-16 pages are held to the same as GB18030 and UTF-8 ones.
 #include "../ScratchDir.h"
 #include "../ScriptedPlatform.h"
 #include "document/Document.h"
@@ -17,6 +18,20 @@
 QByteArray gb(const char *text)
 {
     return codepage::toGb(QString::fromUtf8(text));
+}
+
+// text as UTF-16 with no byte-order mark, put together here and not by the code under test.
+QByteArray utf16(Encoding encoding, const char *text)
+{
+    QByteArray bytes;
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -48,9 +63,10 @@
             QVERIFY(document.openFile(path));
             document.text().showPosition(document.text().editorLength()); // type at the end
         }
+        QString savedFile() const { return file + QStringLiteral(".saved"); }
         QByteArray save()
         {
-            const QString saved = file + QStringLiteral(".saved");
+            const QString saved = savedFile();
             QFile::remove(saved);
             platform.files.enqueue(saved);
             return document.SaveDocument() ? readBytes(saved) : QByteArray("<not saved>");
@@ -91,6 +107,15 @@
         QTest::newRow("convert to gb18030 keeps the declaration's case")
             << QByteArray("<META CHARSET=UTF-8>\xe4\xb8\xad") << "gb" << QStringLiteral("文")
             << QByteArray("<META CHARSET=GB18030>\xd6\xd0\xce\xc4") << QStringLiteral("GB18030");
+        QTest::newRow("utf-8 page keeps its byte-order mark")
+            << QByteArray("\xef\xbb\xbf<p>") << QString() << QStringLiteral("中")
+            << QByteArray("\xef\xbb\xbf<p>\xe4\xb8\xad") << QStringLiteral("UTF-8");
+        QTest::newRow("utf-16le page keeps its mark and byte order")
+            << "\xff\xfe" + utf16(Encoding::Utf16Le, "<p>图片") << QString() << QStringLiteral("编辑")
+            << "\xff\xfe" + utf16(Encoding::Utf16Le, "<p>图片编辑") << QStringLiteral("UTF-16LE");
+        QTest::newRow("utf-16be page takes a character beyond the BMP as a surrogate pair")
+            << "\xfe\xff" + utf16(Encoding::Utf16Be, "<p>图片") << QString() << QStringLiteral("编辑𠀀")
+            << "\xfe\xff" + utf16(Encoding::Utf16Be, "<p>图片编辑𠀀") << QStringLiteral("UTF-16BE");
     }
     void savedBytes()
     {
@@ -107,6 +132,35 @@
         QTEST(codepage::encodingName(f.document.encoding()), "encoding");
         QTEST(f.save(), "saved");
         QVERIFY2(!f.document.text().format().declarationDisagrees(), "the declaration names the bytes' encoding");
+        // Opened again, the saved page is read in the same encoding as the same text.
+        document::Document again{&f.platform, nullptr};
+        QVERIFY(again.openFile(f.savedFile()));
+        QCOMPARE(again.encoding(), f.document.encoding());
+        QCOMPARE(again.text().editorForm(), f.document.text().editorForm());
+    }
+
+    // A byte-order mark decides against the page's declaration; the page is saved as it was.
+    void markDecidesOverDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+
+        const char *page = "<meta charset=gb2312><p>中";
+        QTest::newRow("utf-8") << QByteArray("\xef\xbb\xbf") + page << QStringLiteral("UTF-8");
+        QTest::newRow("utf-16le") << "\xff\xfe" + utf16(Encoding::Utf16Le, page) << QStringLiteral("UTF-16LE");
+        QTest::newRow("utf-16be") << "\xfe\xff" + utf16(Encoding::Utf16Be, page) << QStringLiteral("UTF-16BE");
+    }
+    void markDecidesOverDeclaration()
+    {
+        QFETCH(QByteArray, file);
+        Fixture f(m_dir.filePath(QStringLiteral("mark.htm")), file);
+        QTEST(codepage::encodingName(f.document.encoding()), "encoding");
+        const codepage::Format &format = f.document.text().format();
+        QVERIFY(format.bom);
+        QVERIFY(format.declared() != nullptr);
+        QCOMPARE(format.declared()->name, QByteArray("gb2312"));
+        QVERIFY(format.declarationDisagrees());
+        QCOMPARE(f.save(), file);
     }
 
     // A new document converted to UTF-8 declares UTF-8.
@@ -126,18 +180,34 @@
     }
 
     // Stray bytes: convert asks first, naming how many and where; No changes nothing.
+    void convertWithStrayBytesAsks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("converted"); // what the bytes end with after Yes
+
+        QTest::newRow("gb18030") << QByteArray("<p>\r\n\xd6\xd0\x80</p>") << QStringLiteral("GB18030")
+                                 << QByteArray("<p>\r\n\xe4\xb8\xad\x80</p>");
+        QTest::newRow("utf-16le cut in the middle of a character")
+            << "\xff\xfe" + utf16(Encoding::Utf16Le, "<p>\r\n中") + "\xd6" << QStringLiteral("UTF-16LE")
+            << QByteArray("<p>\r\n\xe4\xb8\xad\xd6");
+    }
     void convertWithStrayBytesAsks()
     {
-        Fixture f(m_dir.filePath(QStringLiteral("stray.htm")), QByteArray("<p>\r\n\xd6\xd0\x80</p>"));
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, converted);
+        Fixture f(m_dir.filePath(QStringLiteral("stray.htm")), file);
         f.document.convertTo(Encoding::Utf8); // the queue answers Cancel
         QCOMPARE(f.platform.calls.size(), 1);
         QVERIFY2(f.platform.calls.first().contains(QStringLiteral("1 个")) &&
                      f.platform.calls.first().contains(QStringLiteral("第 2 行")),
                  qPrintable(f.platform.calls.first()));
-        QCOMPARE(f.document.encoding(), Encoding::Gb18030);
+        QTEST(codepage::encodingName(f.document.encoding()), "encoding");
+        QCOMPARE(f.document.text().bytes(), file);
         f.platform.answers.enqueue(Platform::Answer::Yes);
         f.document.convertTo(Encoding::Utf8);
         QCOMPARE(f.document.encoding(), Encoding::Utf8);
+        QVERIFY(f.document.text().bytes().endsWith(converted));
     }
 
     // A held lead byte followed by typed trail bytes would read back as another character: the
@@ -167,6 +237,28 @@
         QCOMPARE(QString::fromUtf8(f.document.text().editorForm()), QStringLiteral("<p>中文内容</p>"));
     }
 
+    // UTF-16 with no byte-order mark is seen as GB18030; read again as UTF-16 it is the page's text.
+    void readAgainAsUtf16_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("utf-16le") << false;
+        QTest::newRow("utf-16be") << true;
+    }
+    void readAgainAsUtf16()
+    {
+        QFETCH(bool, bigEndian);
+        const Encoding encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        const QByteArray page = utf16(encoding, "中文");
+        Fixture f(m_dir.filePath(QStringLiteral("utf16.htm")), page);
+        QCOMPARE(f.document.encoding(), Encoding::Gb18030);
+        f.document.InsertAtCaret(QStringLiteral("改"));
+        f.platform.answers.enqueue(Platform::Answer::No); // not saved
+        f.document.readAgainAs(encoding);
+        QCOMPARE(f.document.encoding(), encoding);
+        QCOMPARE(f.document.text().bytes(), page);
+        QCOMPARE(QString::fromUtf8(f.document.text().editorForm()), QStringLiteral("中文"));
+    }
+
     // With the editor: convert is one undo step, encoding and declaration together.
     void convertIsOneUndoStep()
     {
@@ -180,6 +272,22 @@
         editor.redo();
         QCOMPARE(editor.documentBytes(), QByteArray("<meta charset=utf-8>\xe4\xb8\xad"));
     }
+
+    // The same from UTF-16: undo brings back the encoding, the byte-order mark and the declaration.
+    void convertFromUtf16IsOneUndoStep()
+    {
+        const QByteArray page = "\xff\xfe" + utf16(Encoding::Utf16Le, "<meta charset=gb2312>中");
+        Fixture f(m_dir.filePath(QStringLiteral("undo16.htm")), page);
+        SourceEditor editor(&f.document.text());
+        f.document.convertTo(Encoding::Utf8);
+        const QByteArray converted = editor.documentBytes();
+        QVERIFY(converted.endsWith("<meta charset=utf-8>\xe4\xb8\xad"));
+        editor.undo();
+        QCOMPARE(f.document.encoding(), Encoding::Utf16Le);
+        QCOMPARE(editor.documentBytes(), page);
+        editor.redo();
+        QCOMPARE(editor.documentBytes(), converted);
+    }
 };
 
 QTEST_MAIN(TestPageFormat)
